The sky in the closing picture is only a smooth gradient above the hills, so the dark upper part between the lanterns and the moon looks empty for a dusk scene. Please add a sparse scatter of faint stars there, of varied brightness and clear of the moon and the lanterns. The picture must come out identical on every run, because the art is generated at build time.

At the start of `Scene`, the sky colour depends on `y` alone: `t` runs down the sky, and `c` blends from deep blue to purple while `t` is below 0.6, then from purple to amber. The next things painted are the moon's halo and its disc. The only small features in the sky are therefore the lanterns from `kLanterns`, and the dark blue overhead has no detail of its own. Stars are a natural addition to a dusk sky, provided that they stay small and dim enough not to compete with the lanterns.

I prefer a hand-placed table, in the same form as `kLanterns`, to a hash of the coordinates. A hash would also be repeatable, but it could put a star beside a lantern or at the edge of the moon, and correcting that would mean adjusting a seed until the layout happened to look right. With a table, each position and brightness is a deliberate choice that can be changed on its own. Sixteen entries are enough to break up the gradient. The largest `y` among them is 52.5, so they stay in the upper sky, and the lower ones are mostly the fainter ones, as they would be near a bright horizon.

The stars belong directly after the gradient and before the moon. The halo then adds its light over them, as it does over the sky, and the disc would cover a star if someone later moved one behind it. Each star is a `Mix` towards a pale blue, weighted by its brightness and by `SmoothStep(0.9f, 0.3f, d)`. The reversed edges follow the moon's own `SmoothStep(17.0f, 15.5f, dm)`, giving full weight near the centre and none beyond 0.9 pixels. I use `Mix` rather than `Add` so that a star cannot exceed its own colour before the halo is added. Centres lie at half coordinates, the middle of a pixel, so a star falls mainly on one pixel instead of being smeared over four.

Take the point (71.5, 6.5), near the top of the sky. Today it gets the plain gradient there, whose red lies between 0.03 and 0.28. With a star of brightness 0.9 at that point, `d` is 0 and the colour moves nine tenths of the way to {0.8, 0.84, 0.95}, so red is at least 0.72 before the halo. At (73.5, 6.5), `d` is 2 for that star, its weight is 0, and the gradient stays as it is. A star of brightness 0.3 moves the colour less than a third of the way and remains a faint speck.

The palette is chosen by median cut from the painted pixels, so a few sky entries may shift slightly, and the faintest stars will probably share entries with other parts of the scene. `PaintClosingPicture` keeps its signature, so the art maker's call needs no change. A test should pin down that two runs give equal pixels and palettes, and that the pixel at column 71, row 6 is clearly brighter than the one at column 73 in the same row.

@@ -32,6 +32,28 @@
                                             {284, 72, 3.5f},
                                             {156, 24, 2.0f}}};
 
+struct Star {
+  float x, y, brightness;
+};
+// Placed by hand in the dark upper sky, clear of the moon and the lanterns. The centres are
+// pixel centres, so that each star falls mainly on one pixel.
+constexpr std::array<Star, 16> kStars = {{{5.5f, 47.5f, 0.3f},
+                                          {14.5f, 11.5f, 0.8f},
+                                          {27.5f, 33.5f, 0.5f},
+                                          {52.5f, 19.5f, 0.6f},
+                                          {71.5f, 6.5f, 0.9f},
+                                          {76.5f, 51.5f, 0.3f},
+                                          {116.5f, 14.5f, 0.5f},
+                                          {127.5f, 45.5f, 0.4f},
+                                          {139.5f, 7.5f, 0.7f},
+                                          {161.5f, 52.5f, 0.3f},
+                                          {178.5f, 36.5f, 0.4f},
+                                          {188.5f, 9.5f, 0.9f},
+                                          {209.5f, 20.5f, 0.4f},
+                                          {263.5f, 5.5f, 0.5f},
+                                          {281.5f, 12.5f, 0.6f},
+                                          {311.5f, 7.5f, 0.8f}}};
+
 float Ridge(float x, float base, float a, float f, float ph) {
   return base - a * (0.6f * std::sin(x * f + ph) + 0.4f * std::sin(x * f * 2.7f + ph * 1.3f));
 }
@@ -41,6 +63,11 @@
   const float t = Clamp01(y / kGroundTop);
   Rgb c = t < 0.6f ? Mix({0.03f, 0.04f, 0.16f}, {0.28f, 0.12f, 0.32f}, t / 0.6f)
                    : Mix({0.28f, 0.12f, 0.32f}, {0.85f, 0.45f, 0.25f}, (t - 0.6f) / 0.4f);
+  // The first stars, behind everything else in the sky.
+  for (const Star& s : kStars) {
+    const float d = std::hypot(x - s.x, y - s.y);
+    c = Mix(c, {0.8f, 0.84f, 0.95f}, s.brightness * SmoothStep(0.9f, 0.3f, d));
+  }
   // Moon with a soft halo.
   const float dm = std::hypot(x - 246, y - 38);
   c = Add(c, Scale({0.5f, 0.45f, 0.35f}, 0.5f * std::exp(-dm / 30.0f)));
